The press tests run every furniture listener with its built-in long-press time of 1.2 s. `pressInterval` is a public setting on `FurniturePointEventListener`, yet no test changes it, so a listener that ignored the field and used a fixed 1.2 s would still pass.

Please cover listeners with a shorter and a longer interval. The tests should show which releases are still clicks, when the long press arrives, that the press-start signal keeps its own time, and that two pieces pressed together each follow their own interval. The existing cases must keep running on the listener's default.

The press table describes a press by arrange state, hold time and how it ends. Its comment puts the long press near 1.2 s as if that were a constant. In the listener it is a public field, `pressInterval`, whose default is 1.2. The loop builds each listener with a plain `MakeFurniture()`, and that helper has no parameter for the interval, so every row runs on the default.

The gap matters because a fixed 1.2 inside the listener would satisfy all of these rows. The listener's header promises that the long press comes when the press has lasted `pressInterval`, and that any release before it fires is a click. Neither half of that promise is tested for another value. Both a shorter and a longer interval are needed, since a shorter one shows that the long press can come earlier and a longer one shows that it does not still come at 1.2 s.

I want the interval to be one more column of the table, because the rows already cross the inputs that decide the outcome, and the loop already compares the whole log and the recorded furniture. A separate table for intervals would repeat that loop. Putting the value in the last field of `Row`, with a default, leaves the existing rows as they are written.

The default needs some care. If I gave `MakeFurniture` a float parameter defaulting to 1.2f and always assigned it, every old test would start writing 1.2 into the listener, and a wrong built-in default would no longer be noticed. An optional value avoids this: when it is empty, the helper does not touch the field, and the old rows go on testing the listener's own default. This costs only the `<optional>` header. A sentinel such as 0 would also work, but it would take away a value that someone may want to test later.

Take a press in state 0 held for 0.7 s and then released. With the present `MakeFurniture()` the interval is 1.2, so the release comes first and the log is `onPressStart`, `onPressOver`, `OnFurnitureClick`. With an interval of 0.6 the long press falls due during the hold, so the log ends with `OnFurnitureLongPress` and the release adds nothing. For the other direction, take 1.3 s in state 0. On the default that is past the long press, while with an interval of 2.1 the release is still a click.

The new rows also cross the interval with the arrange state where the result differs. In state 2 a 0.7 s hold with a 0.6 s interval must give the two press signals and no furniture event, because that state mutes the long press at whatever time it falls due. In state 1 a release after 1.3 s with a 2.1 s interval must be an arrange click, since nothing is being arranged when the row begins. A 2.2 s hold with the same interval, with the pointer left down, shows that the longer interval does end in a long press.

The table says which events come, but not in which frame, so I also want a frame count for the shorter interval. At 64 frames to the second, 12 frames make 0.1875 s and must log nothing, and the 13th reaches 0.203125 s and gives `onPressStart`. Another 25 frames bring the press to 0.59375 s with nothing more, and the next one reaches 0.609375 s and gives `onPressOver` and `OnFurnitureLongPress`. This also pins down that the start signal does not scale with the interval.

I avoid intervals that land exactly on a frame, such as 0.5 s, which is 32 frames. A test on that edge would settle whether the comparison is inclusive, which is a different question from whether the field is used. I also leave out intervals shorter than the 0.2 s start delay, because the header does not say clearly what such a press should signal.

The last case is two pieces pressed in the same frame, one at 0.6 s and one on the default. After a 0.7 s hold the log must contain two starts but a single over and long press, with the first piece in `arrangingFurniture` and the second still pressing. A further 0.6 s brings the press to about 1.3 s, and then the second piece's long press must arrive and replace the first in the manager. This would catch an interval or a start time shared between listeners. The log does not name the piece, so the check has to use `arrangingFurniture`, and each root must be kept before the helper overwrites `furniture`.

Two comments would become wrong and have to follow. The table's heading should name the interval among its inputs, and the text about the two due times should say that 1.2 s applies to rows that set no interval. The listener itself needs no change, as its documented behaviour already gives all of these results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,17 @@
     static FurnitureArrangeStateManager& manager() { return FurnitureArrangeStateManager::Instance(); }
 
     // furniture -> sprite container -> sprite with the listener; the press signals go
-    // into the same log as the bridge calls.
-    FurniturePointEventListener* MakeFurniture(const std::string& name = "Chair") {
+    // into the same log as the bridge calls. Without an interval the listener keeps its own
+    // default, so the tests that give none check that default too.
+    FurniturePointEventListener* MakeFurniture(const std::string& name = "Chair",
+                                               std::optional<float> interval = std::nullopt) {
         // The depth matters: the listener reports the object two levels above its own, so
         // arrangingFurniture is expected to be this root and not the sprite or the container.
         furniture = SceneObject::Create(name);
         SceneObject* container = SceneObject::Create("SpriteContainer", furniture);
         SceneObject* sprite = SceneObject::Create("Sprite", container);
         auto* l = sprite->AddComponent<FurniturePointEventListener>();
+        if (interval) l->pressInterval = *interval;
         l->onPressStart.AddListener([this] { Note("onPressStart"); });
         l->onPressOver.AddListener([this] { Note("onPressOver"); });
         return l;
@@ -72,7 +76,7 @@
     SceneObject* furniture = nullptr;
 };
 
-// The press table: arrange state x hold time x how it ends.
+// The press table: arrange state x hold time x how it ends x press interval.
 TEST_F(FurniturePressTest, ThePressTable) {
     // log is compared whole and in order, so a row fails on an extra call as well as on an absent
     // or misplaced one.
@@ -83,9 +87,11 @@
         End end;
         std::vector<std::string> log;
         Arranging arranging;
+        std::optional<float> interval = std::nullopt;  // none: the listener's default
     };
-    // A press passes two due times, one near 0.2 s for onPressStart and one near 1.2 s for the
-    // long press. onPressOver follows only a press that had started, and comes before the
+    // A press passes two due times, one near 0.2 s for onPressStart and one for the long press,
+    // near 1.2 s unless the row sets another interval.
+    // onPressOver follows only a press that had started, and comes before the
     // furniture event. State 2 mutes both click and long press, state 3 mutes the click alone, and
     // sliding off gives no event and records no furniture.
     const Row rows[] = {
@@ -106,6 +112,18 @@
         {"state 3 clicks like 2", 3, 0.1f, End::Release, {}, Arranging::None},
         {"state 3 long-presses like 0", 3, 1.3f, End::Held, {"onPressStart", "onPressOver", "OnFurnitureLongPress"},
          Arranging::Furniture},
+        {"state 0, interval 0.6 s, released after 0.5 s: still a click", 0, 0.5f, End::Release,
+         {"onPressStart", "onPressOver", "OnFurnitureClick"}, Arranging::Furniture, 0.6f},
+        {"state 0, interval 0.6 s, released after 0.7 s: a long press", 0, 0.7f, End::Release,
+         {"onPressStart", "onPressOver", "OnFurnitureLongPress"}, Arranging::Furniture, 0.6f},
+        {"state 2, interval 0.6 s, released after 0.7 s: no event", 2, 0.7f, End::Release,
+         {"onPressStart", "onPressOver"}, Arranging::None, 0.6f},
+        {"state 0, interval 2.1 s, released after 1.3 s: still a click", 0, 1.3f, End::Release,
+         {"onPressStart", "onPressOver", "OnFurnitureClick"}, Arranging::Furniture, 2.1f},
+        {"state 1, interval 2.1 s, released after 1.3 s: an arrange click", 1, 1.3f, End::Release,
+         {"onPressStart", "onPressOver", "OnFurnitureArrangeClick"}, Arranging::Furniture, 2.1f},
+        {"state 0, interval 2.1 s, held 2.2 s: a long press", 0, 2.2f, End::Held,
+         {"onPressStart", "onPressOver", "OnFurnitureLongPress"}, Arranging::Furniture, 2.1f},
     };
     // Each row gets a fresh listener and an empty arrangingFurniture, because in state 1 a piece
     // left from the row before would block the click.
@@ -113,7 +131,7 @@
         SCOPED_TRACE(r.why);
         manager().furnitureArrangeState = r.state;
         manager().arrangingFurniture = nullptr;
-        FurniturePointEventListener* l = MakeFurniture();
+        FurniturePointEventListener* l = MakeFurniture("Chair", r.interval);
         l->OnPointerDown();
         Hold(r.hold);
         if (r.end == End::Release) l->OnPointerUp();
@@ -147,6 +165,39 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"onPressOver", "OnFurnitureLongPress"}));
 }
 
+// The same count for an interval of 0.6 s: 38 frames make 0.59375 s, still short of it, and the
+// 39th reaches 0.609375 s. The start keeps its own due time.
+TEST_F(FurniturePressTest, AShorterIntervalMovesTheLongPressButNotTheStart) {
+    FurniturePointEventListener* l = MakeFurniture("Chair", 0.6f);
+    l->OnPointerDown();
+    Frames(12, kDt);  // 0.1875 s
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    Frame(kDt);  // 0.203 s
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"onPressStart"});
+    Frames(25, kDt);  // 0.594 s
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    Frame(kDt);  // 0.609 s
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"onPressOver", "OnFurnitureLongPress"}));
+}
+
+// The log does not say which piece an entry is about; arrangingFurniture does.
+TEST_F(FurniturePressTest, TwoPiecesPressedTogetherEachFollowTheirOwnInterval) {
+    FurniturePointEventListener* quick = MakeFurniture("Chair", 0.6f);
+    SceneObject* chair = furniture;
+    FurniturePointEventListener* slow = MakeFurniture("Table");
+    SceneObject* table = furniture;
+    quick->OnPointerDown();
+    slow->OnPointerDown();
+    Hold(0.7f);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"onPressStart", "onPressStart", "onPressOver", "OnFurnitureLongPress"}));
+    EXPECT_EQ(manager().arrangingFurniture.Get(), chair);
+    EXPECT_TRUE(slow->isPressing);
+    Hold(0.6f);  // about 1.3 s since both went down
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"onPressOver", "OnFurnitureLongPress"}));
+    EXPECT_EQ(manager().arrangingFurniture.Get(), table);
+}
+
 // A single 1.5 s frame jumps over both due times, so one update has to send the start before the
 // over signal and the long press.
 TEST_F(FurniturePressTest, OneLongFrameGivesAllThreeInOrder) {
